Saving fails for a file whose name is legal but close to the file system's length limit, because the temporary file beside it needs a longer name than the limit allows. Such files should save normally, and shorter names should get the same temporary names as today.

`CreateTemporary` builds its pattern from the folder, a slash, the complete file name and `.kivo-XXXXXX`, which is 12 bytes. On a file system that allows 255 bytes per name, a file name of 244 to 255 bytes is valid, yet the temporary name derived from it is not. `mkostemp` then fails with `ENAMETOOLONG`, the function returns a negative descriptor, and the caller most likely reports that the name is too long for a file that already exists under it. The streaming copy also takes its temporary file from a helper that names it after the target, so it probably has the same limit and gains from the same remedy.

The temporary name only has to be unique and recognisable, and the random ending already makes it unique. I therefore keep the ending whole and shorten the part taken from the file name, but only when the two do not fit together. Falling back to rewriting the file in place would also avoid the long name, but it gives up the rename and does nothing for a file that does not exist yet. The limit comes from `pathconf` on the folder, since some file systems allow less than `NAME_MAX`. I also cap it at `NAME_MAX`, because a file system may report a larger figure in bytes than it accepts in characters, and I use `NAME_MAX` when `pathconf` gives no answer.

With a limit of 255 bytes, 243 remain for the start of the name. `notes.txt` still gives `notes.txt.kivo-XXXXXX`. A name of 250 ASCII letters asks for 262 bytes today and fails; afterwards its first 243 letters are used and the temporary name is exactly 255 bytes long. A name of 124 `é` followed by `.txt` takes 252 bytes in UTF-8, and byte 243 falls in the middle of a character. The cut then moves back to 242 bytes, or 121 whole characters, so a file system that insists on valid UTF-8 does not reject the result.

If the folder is missing, `pathconf` fails, but `mkostemp` runs afterwards and sets `errno` itself, so the reported reason stays the right one. `NAME_MAX` needs `<climits>`. A test should save names of 243, 244 and 255 bytes, both as new files and over existing ones, and check the contents and that no temporary file is left behind. A name of multi-byte characters belongs there too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -98,10 +99,28 @@
     return ok;
 }
 
-// A new file in `folder`, named after `name`, created exclusively.
+// As much of the start of `name` as leaves room for `ending` more bytes in
+// the name of a file in `folder`, never cut inside a UTF-8 character.
+QByteArray NameStart(const QByteArray& folder, const QByteArray& name, qsizetype ending)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const long longest = limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+    qsizetype end = std::max<qsizetype>(longest - ending, 0);
+    if (name.size() <= end)
+        return name;
+    while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
+// A new file in `folder`, named after `name` (after its start when the whole
+// would make too long a name), created exclusively.
 int CreateTemporary(const QString& folder, const QString& name, QByteArray* tempPath)
 {
-    QByteArray pattern = QFile::encodeName(folder + QLatin1Char('/') + name) + ".kivo-XXXXXX";
+    constexpr char kEnding[] = ".kivo-XXXXXX";
+    const QByteArray place = QFile::encodeName(folder);
+    QByteArray pattern
+        = place + '/' + NameStart(place, QFile::encodeName(name), sizeof(kEnding) - 1) + kEnding;
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd >= 0)
         *tempPath = pattern;
